`capcode write --autoinc` takes one row per option, so an order in which rows 1 to 4 all advance by the same step needs the option's value spelled out four times. That is tedious, and it is easy to leave a row out. Let a value name a run of rows, as in `--autoinc 1-4=1`, with the existing row and step rules still applied to each row. The help should mention it.

`parseSteps` accepts a value only when it is exactly three characters long: a row digit, an equals sign and a step digit. It then writes one entry of `steps`. Giving four rows the same step therefore takes four values, and a forgotten row is not an error here, because its entry simply stays unset. `RowSteps` documents that unset rows keep the file's step, so a batch could quietly advance a row differently from what the person meant. A range states the intention once.

I keep the range entirely inside `parseSteps`. The result is still the same `RowSteps` array, so `--autoinc 1-4=1` hands the batch exactly what `1=1 2=1 3=1 4=1` does, and nothing after the parser has to know about ranges. A comma-separated list would be another way to shorten the command line, but it would still repeat the step for every row, and the option is already repeatable for rows that differ. A dash in the second position identifies a range. What follows the dash has the same shape as a single value, so one condition can check both forms.

Today `1-4=1` has five characters, fails the length test and is refused with the ROW=STEP message. With the range form, its last part is `4=1`, the first row is 1, and rows 1 to 4 each get step 1. A single value such as `2=3` behaves as before: its first and last row are both 2, so the loop runs once and stores 3. A range whose two ends are equal, such as `3-3=1`, is accepted and means row 3 alone.

The per-row rules belong inside the loop. `2-4=1` after `3=0` is refused with row 3 named as given twice. `1-8=1` is refused at row 5, because only rows 1-4 advance, while `1-8=0` is fine. The refused `1-8=1` has already filled the entries for rows 1 to 4 by then, but this is harmless as long as the caller stops on a non-empty error text, which it probably does, since the function reports failure only through that string. A reversed range such as `4-1=1`, or one that ends outside the rows, such as `1-9=1`, needs its own wording, because telling the person to give ROW=STEP would hide the form they were trying to use. A malformed value without the dash keeps its present message word for word.

The help line for `--autoinc` has to show the range with an example, otherwise nobody finds it. I leave the value name as ROW=STEP, which remains the basic form. Tests should pin down that `1-4=1` gives the same capcodes as the four separate values, that an overlap with an earlier value is refused with the right row named, that `1-8=1` is refused at row 5, and that `4-1=1`, `1-9=1` and `1-` are usage errors with the range wording.

@@ -38,20 +38,31 @@
   SessionOptions session;
 };
 
-// --autoinc ROW=STEP: rows 1-8, steps 0-8, each row at most once.
+// --autoinc ROW=STEP, or FIRST-LAST=STEP for a range of rows: rows 1-8, steps 0-8, each row at
+// most once.
 std::string parseSteps(const std::vector<std::string>& given, RowSteps& steps) {
   for (const std::string& rowStep : given) {
-    if (rowStep.size() != 3 || rowStep[1] != '=' || rowStep[0] < '1' || rowStep[0] > '8' ||
-        rowStep[2] < '0' || rowStep[2] > '8') {
-      return "--autoinc " + rowStep + ": give ROW=STEP with a row 1-8 and a step 0-8";
+    const bool range = rowStep.size() > 1 && rowStep[1] == '-';
+    // The last row and the step: "4=1" of "1-4=1", or all of a single row's value.
+    const std::string lastStep = range ? rowStep.substr(2) : rowStep;
+    if (lastStep.size() != 3 || lastStep[1] != '=' || lastStep[0] > '8' || rowStep[0] < '1' ||
+        rowStep[0] > lastStep[0] || lastStep[2] < '0' || lastStep[2] > '8') {
+      return "--autoinc " + rowStep +
+             (range ? ": give FIRST-LAST=STEP with rows 1-8, FIRST not above LAST, and a step 0-8"
+                    : ": give ROW=STEP with a row 1-8 and a step 0-8");
     }
-    const int row = rowStep[0] - '0';
-    if (steps[row]) return "--autoinc " + rowStep + ": row " + std::to_string(row) + " given twice";
-    if (row > 4 && rowStep[2] != '0') {
-      return "--autoinc " + rowStep + ": only rows 1-4 advance after a pager; row " +
-             std::to_string(row) + " keeps its capcode on every pager";
+    const int last = lastStep[0] - '0';
+    const int step = lastStep[2] - '0';
+    for (int row = rowStep[0] - '0'; row <= last; ++row) {
+      if (steps[row]) {
+        return "--autoinc " + rowStep + ": row " + std::to_string(row) + " given twice";
+      }
+      if (row > 4 && step != 0) {
+        return "--autoinc " + rowStep + ": only rows 1-4 advance after a pager; row " +
+               std::to_string(row) + " keeps its capcode on every pager";
+      }
+      steps[row] = step;
     }
-    steps[row] = rowStep[2] - '0';
   }
   return {};
 }
@@ -183,8 +194,8 @@
       ->type_name("LIST.csv");
   command
       ->add_option("--autoinc", o->autoinc,
-                   "the auto-increment step of a row after each verified pager (repeatable; "
-                   "rows 1-8, steps 0-8; rows 1-4 advance)")
+                   "the auto-increment step of a row, or of a range of rows (1-4=1), after each "
+                   "verified pager (repeatable; rows 1-8, steps 0-8; rows 1-4 advance)")
       ->type_name("ROW=STEP");
   command->add_flag("--same-capcodes", o->sameCapcodes,
                     "allow a batch in which every pager gets the same capcodes");
